The contract in vex/udb.h says that the entries of a validation library may be called from any thread at once, but the ldapauth.so tests make every call from one thread. An answer that reaches the wrong caller would go unnoticed, and mail servers depend on that not happening. Please add coverage where several threads ask the library different questions at the same time: password checks, account kinds, the mailbox path, and user and alias lists. Each thread must get the answer to its own question. The tests' log capture must also cope with several threads logging together.

The header vex/udb.h states the rule plainly: entries of a validation library may be called from any thread at once. The tests here exercise the entry points one call after another from the thread that runs the test. They show that each answer is right, but not that it stays right while other requests are in progress. That leaves part of the library's contract untested.

This part is worth pinning down because its failures are quiet. If a request kept its search result, its connection or its list in storage shared between calls, every sequential test could still pass. Only overlapping calls would show the fault, as an answer that belongs to another question. I have no sign that the library does this; the new tests are meant to hold it to the rule.

Before any thread can call the library, the test program itself has to be ready. Record is the logging function handed to the library, so it runs on whichever thread makes the call. Today it formats the line and then appends it to the global string logged in two separate steps, with no lock. Two threads doing that together is a data race on a std::string, which is undefined behaviour and could crash the test program through no fault of the library.

So I put a std::mutex next to logged and take it in Record just before the two appends. The formatting before that point uses only local data, so it can stay outside the lock. Holding one lock over both appends also keeps each line together with its newline. For example, if two threads log "a" and "b", the present code may leave "ab" followed by two newlines, or corrupt the string. With the lock the result is either "a\nb\n" or "b\na\n".

I do not wrap the readers of logged in the same lock. The new tests read it only before their threads start or after they have been joined, and join gives the needed ordering. Turning logged into a class with locked accessors would touch every test that prints it and gain nothing. The comment on the variable states the rule instead, so that a later test does not read it from inside a worker.

The threads need a common start, otherwise the first could finish its work before the last is created. InThreads makes eight threads that wait on a std::shared_future, opens the gate once all of them exist, and joins them before it returns. Each thread then runs its body ten times, which gives 80 calls of the body per test. That should be enough for real overlap, since each request goes to the server over the network, while the run stays short. A std::latch would express the gate more directly, but it needs C++20, and I do not want to raise the language version for a test.

The first new test checks passwords. Its table has six questions chosen to be easy to confuse: alice exists in both example.com and other.org, with different passwords. A thread takes the question at index (thread + round) modulo the table size, so neighbouring threads ask different questions in the same round. In round 0, thread 0 checks alice at example.com with alice-secret and expects kOk, while thread 2 sends the same password for alice at other.org and expects kWrongPassword. If the entry found for one leaked into the other, thread 2 would get kOk and the test would fail.

The index also wraps properly. Thread 7 in round 9 computes 16 modulo 6, which is 4, and so asks for nobody and expects kNoSuchUser. Each thread goes through the whole table within its ten rounds, so no question is tied to a single thread. The mix of accepted, refused and unknown accounts also matters: a constant answer from the library could not satisfy the table.

Before starting the threads, this test asks every question once on its own with ASSERT_EQ. If the directory data or the server is at fault, the test stops there and says so, and a failure further down then points to overlapping calls. The cost is that the very first use of the library in this test does not overlap with anything. I accept that, because a failure that can be read clearly is worth more here than racing the first call.

The second test covers the entries that hand data back, where mixing would show in the contents and not only in the result code. It asks for the users of example.com and of other.org, the aliases of example.com, the kinds of alice and staff, and the mailbox path of alice. The list of example.com has seven names and that of other.org only one, so a swapped list or count is obvious. Every buffer and pointer is local to the lambda that makes the call, so any sharing found must lie on the library's side.

That test sets UserFilter to "(mail=%s@%s)", because staff is a group entry and not a person, and a filter restricted to persons would probably miss it. With this filter alice must give kUserKindPlain and staff kUserKindAliasList. The kind variable starts at kUserKindUnresolved and the mailbox buffer at "default.mbx", so an answer that was never written is seen as well. Each list goes back through list_free on the thread that received it, which exercises the release alongside other requests, and a null list from a failed call is not passed on.

I leave password changes out of the threaded tests. The suite shares one directory, so a changed password would be visible to the other threads and to later tests, and the expected answers would depend on timing. The questions here only read, so every expected value is fixed whatever the order of execution. The registry settings are shared by the whole process too, which is why both tests write them before the threads start and leave them alone afterwards.

Time-outs need some care. Eight threads and the server compete for the same machine, and a short time-out could turn a slow moment into a false failure. Both tests therefore set TimeoutSeconds to 10. Neither asserts how long the work takes, because the contract promises correct concurrent answers and says nothing about throughput.

The checks inside the threads use EXPECT_EQ and its relatives, which Google Test supports from several threads on pthread systems, and SCOPED_TRACE keeps a separate trace for each thread. I avoid ASSERT there, since it would only leave the lambda and look stronger than it is. The captured log is printed once after the join if anything failed, and the password test also searches it for alice-secret, so the rule that passwords stay out of the log is checked under overlapping calls too.

@@ -1,6 +1,7 @@
 // ldapauth_test.cpp - ldapauth.so against a real slapd: finding accounts,
 // checking passwords by bind, kinds, listing, changing a password, names
-// that must not widen a search, and a server that is down or silent.
+// that must not widen a search, calls from several threads at once, and a
+// server that is down or silent.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ldapauth/errors.h"
 #include "ldapauth/settings.h"
@@ -47,7 +53,10 @@
 
 // Every line the library logs during the current test; SetUp clears it, failures print it, and
 // tests search it to show that no password reached the log.
+// The library logs on the thread that called it, so Record adds to the text under logged_mutex;
+// tests read it only while no thread of theirs is running.
 std::string logged;
+std::mutex logged_mutex;
 
 // Record - the logging function handed to InitLogging: keeps every line
 void Record(LogRecord *, int, uint32_t, const char *format, ...) {
@@ -57,6 +66,8 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof(line), format, args);
   va_end(args);
+  // One lock for both appends keeps every line whole.
+  const std::lock_guard<std::mutex> lock(logged_mutex);
   logged += line;
   logged += '\n';
 }
@@ -161,6 +172,27 @@
 std::string LdapAuth::why_;
 Library LdapAuth::library_;
 
+constexpr size_t kThreads = 8;
+constexpr size_t kRounds = 10;
+
+// InThreads - calls body(thread, round) for kRounds rounds in each of
+// kThreads threads; returns when all of them have ended
+template <typename Body>
+void InThreads(const Body &body) {
+  // The gate opens once every thread exists, so that their calls overlap.
+  std::promise<void> open;
+  const std::shared_future<void> gate(open.get_future());
+  std::vector<std::thread> threads;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&body, gate, thread] {
+      gate.wait();
+      for (size_t round = 0; round < kRounds; ++round) body(thread, round);
+    });
+  }
+  open.set_value();
+  for (std::thread &thread : threads) thread.join();
+}
+
 TEST_F(LdapAuth, PasswordsAreCheckedByBindingAsTheEntry) {
   struct Case {
     const char *name;
@@ -370,6 +402,76 @@
   // fails.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   close(silent);
+}
+
+// The entries may be called from any thread at once (vex/udb.h): every
+// thread must get the answer to its own question.
+TEST_F(LdapAuth, PasswordsAreCheckedFromSeveralThreadsAtOnce) {
+  SetNumber("TimeoutSeconds", 10);  // the threads and slapd share one machine
+  struct Case {
+    const char *name;
+    const char *domain;
+    const char *password;
+    int result;
+  };
+  const Case cases[] = {
+      {"alice", "example.com", "alice-secret", kOk},
+      {"alice", "other.org", "other-secret", kOk},
+      {"alice", "other.org", "alice-secret", kWrongPassword},
+      {"carol", "example.com", "carol-secret", kOk},
+      {"nobody", "example.com", "alice-secret", kNoSuchUser},
+      {"a*b(c)\\d", "example.com", "tricky-secret", kOk},
+  };
+  // Alone first: a case that fails here does not fail because of the threads.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "@" + c.domain);
+    ASSERT_EQ(library_.verify_password(c.name, c.domain, c.password), c.result) << logged;
+  }
+  InThreads([&cases](size_t thread, size_t round) {
+    // Neighbouring threads ask different questions in the same round.
+    const Case &c = cases[(thread + round) % std::size(cases)];
+    SCOPED_TRACE(std::string(c.name) + "@" + c.domain);
+    EXPECT_EQ(library_.verify_password(c.name, c.domain, c.password), c.result);
+  });
+  EXPECT_FALSE(HasFailure()) << logged;
+  EXPECT_EQ(logged.find("alice-secret"), std::string::npos);
+}
+
+// Lists, kinds and mailboxes asked for together do not mix either.
+TEST_F(LdapAuth, AnswersReachTheThreadThatAsked) {
+  ASSERT_NE(library_.list_aliases, nullptr);
+  SetNumber("TimeoutSeconds", 10);
+  Set("UserFilter", "(mail=%s@%s)");  // finds the group "staff" too
+  const auto expect_list = [](UserListProc ask, const char *domain, const char *names, int number) {
+    SCOPED_TRACE(domain);
+    char *list = nullptr;
+    int count = 0;
+    EXPECT_EQ(ask(domain, &list, &count), kOk);
+    EXPECT_STREQ(list, names);
+    EXPECT_EQ(count, number);
+    if (list != nullptr) library_.list_free(list);
+  };
+  const auto expect_kind = [](const char *name, int expected) {
+    SCOPED_TRACE(name);
+    int kind = kUserKindUnresolved;
+    EXPECT_EQ(library_.verify_user(name, "example.com", &kind), kOk);
+    EXPECT_EQ(kind, expected);
+  };
+  InThreads([&](size_t thread, size_t round) {
+    switch ((thread + round) % 6) {
+      case 0: expect_list(library_.list, "example.com", "alice:bob:carol:carla:dave:a*b(c)\\d:nopass:", 7); break;
+      case 1: expect_list(library_.list, "other.org", "alice:", 1); break;
+      case 2: expect_list(library_.list_aliases, "example.com", "robert:", 1); break;
+      case 3: expect_kind("alice", kUserKindPlain); break;
+      case 4: expect_kind("staff", kUserKindAliasList); break;
+      default: {
+        char mailbox[kUserDLLMailboxSize] = "default.mbx";
+        EXPECT_EQ(library_.mailbox("alice", "example.com", mailbox), kOk);
+        EXPECT_STREQ(mailbox, "/var/mail/alice.mbx");
+      }
+    }
+  });
+  EXPECT_FALSE(HasFailure()) << logged;
 }
 
 // The module loads the library by the service setting and its user database
